The shared data folder is looked for only by the location of the running program or plug-in. If a package installs the artwork, factory presets and manual in a system data folder elsewhere, they are not found. When the module's own folder does not exist, please look in the system data folders of the XDG base directory standard. Installations that work today must keep their folder.

getSharedDataFolder passes the path of the loaded module to findSharedDataFolderFor and returns whatever comes back, without asking whether that folder exists. This is fine as long as the data sits where the module's location implies. A distribution may install the read-only files under /usr/share and the program or plug-in under an unrelated prefix, and then the result is a path with nothing behind it. The factory preset root and the manual page are both built from this path, so they would be missing together.

The XDG base directory standard already covers this case. XDG_DATA_DIRS is a colon-separated list of data folders in order of preference, and /usr/local/share:/usr/share applies when the variable is unset or empty. The code above already falls back to the standard's .local/share for per-user data, so following the same standard for shared data suits it better than a variable of our own. I put the lookup in a helper, findSystemDataFolder, and call it from getSharedDataFolder. findSharedDataFolderFor stays a question about one module path, because its answer should not start to depend on the environment. The module's own folder is checked first and wins if it is a directory, so a bundle or a build tree that has its own data folder never picks up files from another installed version.

Suppose the module's path leads to /opt/tools/share plus productRelativePath, that folder does not exist, and the files are under /usr/share. Today the caller gets the /opt/tools path. With XDG_DATA_DIRS unset, the helper tries /usr/local/share first, finds no product folder there, and returns the one under /usr/share. If XDG_DATA_DIRS is "data:/srv/share", the entry "data" is skipped and only /srv/share is tried. The standard calls relative entries invalid, and the HOME branch likewise accepts only a value that starts with '/'. Requiring a leading slash also drops the empty entries that a doubled or trailing colon produces.

If no system folder holds the product either, the helper returns an empty juce::File, and getSharedDataFolder then returns the module's own path as it does now. This matters because callers append "/Presets/" to the full path name, and an empty path would turn that into a folder at the root of the file system. The fallback applies only when the module's folder is missing altogether. A folder that exists but lacks some files is still returned, since mixing files from two installations would be harder to understand than a visible gap.

A test should pin down that the module's own folder is still returned while XDG_DATA_DIRS points at a temporary folder that also contains the product folder. The fallback itself is harder to reach from a test program, which probably finds the build tree's data first. It needs a copy of a program run from a temporary folder with XDG_DATA_DIRS set, with cases for the order of entries, a relative entry, and no match at all.

@@ -18,6 +18,28 @@
         return juce::File(juce::String::fromUTF8(home)).getChildFile(".local/share");
 
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share");
+}
+
+/** The product folder in the first of the system's data folders that has one: those listed in
+    XDG_DATA_DIRS, or the standard's defaults where that is unset or empty. An empty File if none
+    of them has it. */
+juce::File findSystemDataFolder()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const auto list = xdg != nullptr && xdg[0] != '\0' ? juce::String::fromUTF8(xdg)
+                                                       : juce::String("/usr/local/share:/usr/share");
+
+    for (const auto& entry : juce::StringArray::fromTokens(list, ":", ""))
+    {
+        // The standard calls relative entries invalid; empty ones are skipped here too.
+        if (!entry.startsWithChar('/'))
+            continue;
+        const auto shared = juce::File(entry).getChildFile(productRelativePath);
+        if (shared.isDirectory())
+            return shared;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -104,5 +126,12 @@
 
 juce::File getSharedDataFolder()
 {
-    return findSharedDataFolderFor(getLoadedModuleFile());
+    const auto own = findSharedDataFolderFor(getLoadedModuleFile());
+    if (own.isDirectory())
+        return own;
+
+    // The data may be packaged apart from the module. Where it is nowhere to be found, the
+    // module's own folder is still the one to name.
+    const auto installed = findSystemDataFolder();
+    return installed != juce::File() ? installed : own;
 }
